When the input queue is full, the next input message is silently dropped, whatever it is. A program that reads its queue slowly can then keep a button or key it believes is held, or never hear that its close box was clicked, while stale mouse moves still sit in the queue. A full queue should give up old mouse moves and key repeats first. The release of a press the program got must always arrive, and so must a close or cancel-mode request unless one is already waiting. A lost press should not leave a stray release or half a double click behind.

PushInput builds a message and hands it to queue.input.Push. The ring refuses when count equals MAX_POSTED_MESSAGES, which is 10000, and PushInput ignores the false it gets back. So the ring treats all input alike: once it is full, whichever message comes next is lost, and nothing in the program learns of it.

The messages are not alike, though. A WM_MOUSEMOVE is superseded by any later position, and a repeated WM_KEYDOWN only says that a key is still held. A WM_LBUTTONUP ends a drag, and a WM_CLOSE is the user asking to leave. Losing one of the last two changes what the program believes, and no later message corrects it.

The ring probably fills only when a program keeps calling PeekMessageA with a filter that excludes input, for example during a long job that only lets paints through, because host events are still turned into messages meanwhile. That is rare, but then the damage is out of proportion: the key state already says the button is up, since HandleMouse calls SetKeyDown before anything is queued, while the program still waits for the release.

The simplest remedy is a larger ring, but that only moves the point at which a release is lost. Evicting the oldest message whatever it is would be no better, because the oldest may itself be a press or a close request. I therefore want two rules: make room by giving up what matters least, and keep a small reserve for what must not be lost.

For the first rule, a full queue removes its oldest WM_MOUSEMOVE, and if there is none, its oldest WM_KEYDOWN or WM_SYSKEYDOWN with bit 30 set. HandleKey already sets that bit for repeats, so the message itself tells me what it is. Moves go first because presses and releases carry their own position in lParam, so a drag still ends in the right place. The search is linear, but it runs only when the ring is full, and input arrives at the speed of a hand.

For the second rule, I give the input ring 258 places beyond the ordinary limit: one for each of the 256 virtual keys, one for WM_CLOSE and one for WM_CANCELMODE. A press is only accepted below the ordinary limit, and accepting it records the key as PRESS_QUEUED. Its release consumes that record, so each key can take at most one reserved place before another press has to be accepted. Mouse buttons use the same table through their virtual keys.

That argument holds only if ordinary messages never settle in the reserve. So making room continues until the count is below INPUT_LIMIT, instead of removing exactly one message. If it swapped one for one while the count was already above the limit, new presses could be accepted without the reserve having been given back, and the guarantee for releases would quietly fail.

Take a ring of 10000 messages that holds the program's WM_LBUTTONDOWN and some old moves, and let the left button come up. Today Push returns false and the WM_LBUTTONUP is gone. With the new rule the oldest move is removed, the count drops to 9999, and the release brings it back to 10000. If the same ring holds only first presses, releases and characters, nothing can be given up, so the release takes a reserved place and the count becomes 10001.

A press can still be refused when there is nothing to give up. Then its release should not turn up alone once the program has caught up, so the table also records PRESS_DROPPED, and such a release is discarded. The record is taken as soon as the release comes in, before the code looks for a target window, so that an early return cannot leave it behind to swallow some later release. A release with no record at all, such as that of a key whose press was consumed as a hot key, is queued as it is now when there is room.

Repeats need a little care here. If the first press of a held key was refused and a repeat later finds room, the program has never seen that key go down. Bit 30 would then be false from its point of view, so I leave it clear, and the message counts as the first press. This also protects it from being given up as a mere repeat. In the other direction, a refused repeat must not overwrite PRESS_QUEUED, because the release of the original press is still owed.

Double clicks have a similar trap. IsDoubleClick remembers a press before it is queued, so a refused press could pair with the next one, and the program would get a WM_LBUTTONDBLCLK without the WM_LBUTTONDOWN that belongs before it. When the queue refuses a mouse press I clear firstClick.window, so the next press starts afresh.

WM_CLOSE and WM_CANCELMODE have no press to pair with, so their rule is different: if the ordinary path fails, one of each may wait in the reserve, and a second is dropped while a message of the same kind is queued. This is what keeps the reserve at a fixed size however often the close box is clicked. A second window's close request can be lost in that state, which I accept, since the first one is still on its way.

The two rings now differ in size, so MessageRing takes its capacity as a template parameter, and TakeFrom follows. DropMessagesFor can no longer loop over pointers to one type, so the loop moves into the ring as RemoveFor. There I compact in a single pass, which keeps the order and avoids shifting messages again for every one removed. The posted ring keeps its limit of 10000, so PostMessageA fails exactly where it does today. ResetMessageQueue has to clear the press table too, otherwise one test case could leak into the next.

Tests should fill the input ring through HandleHostEvent without reading it, then check a few things: a release arrives both with and without old moves to give up, a refused press brings no release and no double click, and a close request gets through once. It is also worth checking that the order of the surviving messages is unchanged and that, below the limit, every message comes out as before.

@@ -17,7 +17,11 @@
 // program never spins.
 //
 // Limits: MAX_POSTED_MESSAGES posted and as many input messages, held in
-// rings allocated once; PostMessageA fails and input is dropped beyond them.
+// rings allocated once. PostMessageA fails beyond them. Input beyond them
+// takes the place of the oldest mouse move, or else of the oldest repeat of a
+// held key; when there is neither it is dropped, except for what a program
+// must not miss: the release of a key or button whose press it got, one
+// WM_CLOSE and one WM_CANCELMODE, which have places of their own.
 // Text input becomes one WM_CHAR per CP1251 byte (what the code page lacks
 // becomes "?"); keys go to the focus window; the mouse buttons are the left,
 // the middle (X11's paste) and the right one. Depends on window_private.h,
@@ -33,20 +37,21 @@
 
 // A fixed ring of messages in static storage, so that queueing never
 // allocates, not even the first time.
+template <size_t CAPACITY>
 struct MessageRing {
-  MSG items[MAX_POSTED_MESSAGES];
+  MSG items[CAPACITY];
   size_t head = 0;
   size_t count = 0;
 
   bool Push(const MSG& m) {
-    if (count == MAX_POSTED_MESSAGES) {
+    if (count == CAPACITY) {
       return false;
     }
-    items[(head + count) % MAX_POSTED_MESSAGES] = m;
+    items[(head + count) % CAPACITY] = m;
     ++count;
     return true;
   }
-  MSG& At(size_t i) { return items[(head + i) % MAX_POSTED_MESSAGES]; }
+  MSG& At(size_t i) { return items[(head + i) % CAPACITY]; }
   // Keeps the order. Taking the front, the usual case, only moves the head;
   // otherwise the shorter side of the ring closes the gap.
   void RemoveAt(size_t i) {
@@ -54,7 +59,7 @@
       for (size_t j = i; j > 0; --j) {
         At(j) = At(j - 1);
       }
-      head = (head + 1) % MAX_POSTED_MESSAGES;
+      head = (head + 1) % CAPACITY;
     } else {
       for (size_t j = i; j + 1 < count; ++j) {
         At(j) = At(j + 1);
@@ -62,15 +67,45 @@
     }
     --count;
   }
+  // Drops every message for a window in one pass, keeping the order.
+  void RemoveFor(HWND window) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (At(i).hwnd == window) {
+        continue;
+      }
+      if (kept != i) {
+        At(kept) = At(i);
+      }
+      ++kept;
+    }
+    count = kept;
+  }
   void Clear() {
     head = 0;
     count = 0;
   }
 };
 
+constexpr size_t VIRTUAL_KEYS = 256;
+
+// Ordinary input is queued up to INPUT_LIMIT. The places beyond it are for
+// the releases of keys and buttons whose presses were queued, at most one for
+// each virtual key, and for one WM_CLOSE and one WM_CANCELMODE.
+constexpr size_t INPUT_LIMIT = MAX_POSTED_MESSAGES;
+constexpr size_t INPUT_RESERVE = VIRTUAL_KEYS + 2;
+
+// What became of the last press of a key or mouse button not yet released.
+enum PressFate : unsigned char {
+  PRESS_NONE,     // no press, or one that was never meant for the queue
+  PRESS_QUEUED,   // the program gets it, so it must get the release
+  PRESS_DROPPED,  // the queue was full: the release is dropped as well
+};
+
 struct QueueRecord {
-  MessageRing posted;
-  MessageRing input;
+  MessageRing<MAX_POSTED_MESSAGES> posted;
+  MessageRing<INPUT_LIMIT + INPUT_RESERVE> input;
+  PressFate presses[VIRTUAL_KEYS] = {};  // by virtual key, mouse buttons too
   bool quit = false;
   int quitCode = 0;
   POINT cursor = {0, 0};  // screen position of the last mouse event
@@ -119,7 +154,8 @@
 
 // Takes the first matching message of a ring. Messages for windows that are
 // gone are dropped on the way.
-bool TakeFrom(MessageRing& ring, const Filter& f, MSG* out, bool remove) {
+template <size_t CAPACITY>
+bool TakeFrom(MessageRing<CAPACITY>& ring, const Filter& f, MSG* out, bool remove) {
   for (size_t i = 0; i < ring.count;) {
     MSG& m = ring.At(i);
     if (m.hwnd != nullptr && WindowFromHandle(m.hwnd) == nullptr) {
@@ -153,8 +189,87 @@
   return m;
 }
 
-void PushInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  queue.input.Push(MakeMessage(hwnd, message, wParam, lParam));
+// A key-down message that only says a key is still held.
+bool IsKeyRepeat(const MSG& m) {
+  return (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) &&
+         (m.lParam & (LPARAM{1} << 30)) != 0;
+}
+
+// Brings the input below INPUT_LIMIT by giving up what a program misses
+// least: the oldest mouse moves, then the oldest key repeats. False when that
+// is not enough. It must get below the limit, not just free one place, or
+// ordinary input would settle in the reserve.
+bool MakeRoomForInput() {
+  while (queue.input.count >= INPUT_LIMIT) {
+    size_t none = queue.input.count;
+    size_t victim = none;
+    for (size_t i = 0; i < queue.input.count; ++i) {
+      const MSG& m = queue.input.At(i);
+      if (m.message == WM_MOUSEMOVE) {
+        victim = i;
+        break;
+      }
+      if (victim == none && IsKeyRepeat(m)) {
+        victim = i;
+      }
+    }
+    if (victim == none) {
+      return false;
+    }
+    queue.input.RemoveAt(victim);
+  }
+  return true;
+}
+
+// Queues ordinary input; false when the queue is full and it was dropped.
+bool PushInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  return MakeRoomForInput() && queue.input.Push(MakeMessage(hwnd, message, wParam, lParam));
+}
+
+// Queues the press of a key or button and remembers what became of it. A
+// dropped repeat changes nothing: the release of the first press is still due.
+bool PushPress(unsigned vk, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  bool queued = PushInput(hwnd, message, wParam, lParam);
+  PressFate& press = queue.presses[vk];
+  if (queued) {
+    press = PRESS_QUEUED;
+  } else if (press != PRESS_QUEUED) {
+    press = PRESS_DROPPED;
+  }
+  return queued;
+}
+
+// Ends a press: what became of it, forgotten from now on. Called for every
+// release, even one that no window gets.
+PressFate TakePress(unsigned vk) {
+  PressFate press = queue.presses[vk];
+  queue.presses[vk] = PRESS_NONE;
+  return press;
+}
+
+// Queues a release. After a queued press it always finds a place; after a
+// dropped one it is dropped too, since the program knows of no press.
+void PushRelease(PressFate press, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (press == PRESS_DROPPED) {
+    return;
+  }
+  if (!PushInput(hwnd, message, wParam, lParam) && press == PRESS_QUEUED) {
+    queue.input.Push(MakeMessage(hwnd, message, wParam, lParam));
+  }
+}
+
+// Queues WM_CLOSE or WM_CANCELMODE. When the queue is full, one of each may
+// still wait in the reserve.
+void PushRequest(HWND hwnd, UINT message) {
+  if (PushInput(hwnd, message, 0, 0)) {
+    return;
+  }
+  for (size_t i = 0; i < queue.input.count; ++i) {
+    if (queue.input.At(i).message == message) {
+      return;
+    }
+  }
+  queue.input.Push(MakeMessage(hwnd, message, 0, 0));
 }
 
 Window* TopLevelForHostWindow(HostWindow* hostWindow) {
@@ -228,6 +343,7 @@
   unsigned vk = e.virtualKey & 0xFF;
   bool repeat = IsKeyDown(vk);
   SetKeyDown(vk, down);
+  PressFate press = down ? queue.presses[vk] : TakePress(vk);
   if (down && PostHotKey(e.modifiers, vk, repeat)) {
     return;
   }
@@ -240,14 +356,17 @@
   LPARAM lParam = 1;
   if (down) {
     message = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
-    if (repeat) {
+    // After a dropped press the first repeat to get through is, for the
+    // program, the press itself.
+    if (repeat && press != PRESS_DROPPED) {
       lParam |= LPARAM{1} << 30;
     }
+    PushPress(vk, target, message, vk, lParam);
   } else {
     message = system ? WM_SYSKEYUP : WM_KEYUP;
     lParam |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
-  }
-  PushInput(target, message, vk, lParam);
+    PushRelease(press, target, message, vk, lParam);
+  }
 }
 
 // Decodes UTF-8 without allocating; malformed bytes are skipped.
@@ -358,10 +477,12 @@
       {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
   };
   const ButtonMessages& button = BUTTONS[e.kind == HOST_EVENT_MOUSE_MOVE ? 0 : e.button - 1];
+  PressFate press = PRESS_NONE;  // for a release: what became of its press
   if (e.kind == HOST_EVENT_MOUSE_DOWN) {
     SetKeyDown(button.virtualKey, true);
   } else if (e.kind == HOST_EVENT_MOUSE_UP) {
     SetKeyDown(button.virtualKey, false);
+    press = TakePress(button.virtualKey);
   }
   if (top == nullptr) {
     return;
@@ -409,7 +530,17 @@
       return;
     }
   }
-  PushInput(target, message, MouseKeys(), position);
+  if (e.kind == HOST_EVENT_MOUSE_DOWN) {
+    if (!PushPress(button.virtualKey, target, message, MouseKeys(), position)) {
+      // The program never sees this press, so the next one must not become
+      // the second half of a double click.
+      queue.firstClick.window = nullptr;
+    }
+  } else if (e.kind == HOST_EVENT_MOUSE_UP) {
+    PushRelease(press, target, message, MouseKeys(), position);
+  } else {
+    PushInput(target, message, MouseKeys(), position);
+  }
 }
 
 // The window a filter names must live: a loop waiting for the messages of a
@@ -481,15 +612,8 @@
 // Shared with the rest of the core.
 
 void DropMessagesFor(HWND window) {
-  for (MessageRing* ring : {&queue.posted, &queue.input}) {
-    for (size_t i = 0; i < ring->count;) {
-      if (ring->At(i).hwnd == window) {
-        ring->RemoveAt(i);
-      } else {
-        ++i;
-      }
-    }
-  }
+  queue.posted.RemoveFor(window);
+  queue.input.RemoveFor(window);
 }
 
 void ResetMessageQueue() {
@@ -499,6 +623,9 @@
   queue.quitCode = 0;
   queue.cursor = POINT{0, 0};
   queue.firstClick = {};
+  for (PressFate& press : queue.presses) {
+    press = PRESS_NONE;
+  }
 }
 
 void HandleHostEvent(const HostEvent& e) {
@@ -527,7 +654,7 @@
       // The close box of a disabled window (the owner of a modal dialog)
       // does nothing, as on Windows.
       if (top != nullptr && (top->style & WS_DISABLED) == 0) {
-        PushInput(top->handle, WM_CLOSE, 0, 0);
+        PushRequest(top->handle, WM_CLOSE);
       }
       break;
     case HOST_EVENT_EXPOSE:
@@ -540,7 +667,7 @@
         ActivateTopLevelFromHost(top, e.x != 0);
         // Leaving the program ends what holds the mouse (a popup menu, a drag).
         if (e.x == 0 && CaptureWindow() != nullptr) {
-          PushInput(CaptureWindow()->handle, WM_CANCELMODE, 0, 0);
+          PushRequest(CaptureWindow()->handle, WM_CANCELMODE);
         }
       }
       break;
